The preview password box test draws the box in one state only: an archive entry whose password was just refused. It accepts any 20-odd red pixels over the input as the refusal line, so a box that is always red would pass. Please also draw the plain archive prompt, the PDF prompt, a first password check and a check that follows a refusal. The line must be red exactly where a password was refused, and two passwords of equal length must look the same in these states too. A mistake there would mislead the user or expose what is typed.

The test builds a PreviewPasswordPrompt inside the render_typed lambda with its flags fixed: wrong is true, archive is true and verifying is false. Every frame it renders therefore shows the same state, a refused password for an archive entry with no check running. Only the typed text varies between the calls.

The red check counts pixels between the top of the panel and the top of the box whose red channel is above 150 and exceeds green and blue by more than 60, and it expects more than 20 of them. That shows something red is there, but not that the refusal put it there. Suppose a painter drew every line in the danger colour and each gave 150 red pixels. The refused frame would still have more than 20, and the test would pass although the ordinary prompt looks like an error.

The program already defines what each state should show. password_line takes the prompt and returns a PasswordLineChoice, which holds a line and a danger flag. A running check gives Verifying, in red after a wrong password. Otherwise a wrong password gives Wrong in red, and without one the archive or PDF prompt applies. The frame test can draw those combinations and hold the pixels against the expected choice.

I describe each combination with a small BoxState: a name, the three flags and the expected PasswordLineChoice. The refused state becomes kRefused and is the default argument of render_typed, so the existing calls for "hunter2", "qwertyz" and the empty text keep their meaning and the PNG still shows the refusal. The remaining four states go into kOtherStates. I considered a separate test for them, but it would need the same window, fonts and panel geometry again. The new frames also serve as the baseline for the existing red check, so they belong beside it.

The lambda also compares password_line for the prompt it has just built with the state's expected choice, before it renders. If the program chooses the wrong line, that comparison fails. If the choice is right but the painter ignores the danger flag, the pixel comparison fails instead. For example, with wrong false, archive true and verifying true, the expected choice is Verifying without danger. With wrong true and the other two flags unchanged, it is Verifying with danger. Under the present lines neither prompt is ever built.

The pixel count has to run on several images, so I turn the loops into a lambda, red_over_box, that takes the image. The thresholds and the scanned area stay as they are. A pixel of (200, 60, 60) still counts, and a grey one of (180, 180, 180) still does not. The refused frame must still exceed 20, so the existing expectation keeps its strength.

For the states without danger I do not demand zero red pixels. The scanned area spans the whole panel width, and the active theme may put a warm edge or accent into it, which would make a zero count a test of the theme. Instead each calm state must have fewer red pixels than the refused frame. In the always-red example, the archive prompt would give 150 against 150, and the strict comparison would fail, as it should.

A check after a refusal needs a different comparison, because its text is not the refusal text and its red count can be lower or higher than that of the refused frame. I keep the largest count seen among the calm states in calm_red and require the red state to exceed it. This depends on the calm states being drawn first, so the table lists them first and a comment says so. Any red the theme adds to every frame is then present on both sides of the comparison.

The bullet rule matters in every state, because the box keeps its text while the line above it changes. For each of the four states I render "hunter2" and "qwertyz", both seven characters long, and require identical pixels inside the box. The comparison with an empty field stays with the refused state, where it already shows that box_pixels can see typed text at all. Repeating it four times would add frames without covering another rule.

Each state costs two more offscreen frames, eight in total, which seems acceptable for a test that already renders three. A SCOPED_TRACE with the state's name makes a failure inside the loop point at the state concerned. I include <array> for the table, while std::max comes from <algorithm>, which is already included. The opening comment speaks of a single frame after a wrong password, so it has to say that the box is drawn with and without a refusal and that the refusal's frame is the one written out.

@@ -1,9 +1,10 @@
-// The password box on a preview card after a wrong password, drawn
+// The password box on a preview card with and without a refusal, drawn
 // offscreen on the software Vulkan driver with the program's painters. The
-// frame is written to preview_password_frame.png in the working folder for
-// a look by eye.
+// refusal's frame is written to preview_password_frame.png in the working
+// folder for a look by eye.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr std::uint32_t kFrameW = 800, kFrameH = 520;
+
+// A state of the password box and the line expected over its input.
+struct BoxState {
+  const char* name;
+  bool wrong, archive, verifying;
+  ui::PasswordLineChoice line;
+};
+
+constexpr BoxState kRefused{"refused", true, true, false, {ui::PasswordLine::Wrong, true}};
+// The states without red come first: the red one is measured against them.
+constexpr std::array<BoxState, 4> kOtherStates{{
+    {"archive prompt", false, true, false, {ui::PasswordLine::ArchivePrompt, false}},
+    {"PDF prompt", false, false, false, {ui::PasswordLine::PdfPrompt, false}},
+    {"first check", false, true, true, {ui::PasswordLine::Verifying, false}},
+    {"check after a refusal", true, true, true, {ui::PasswordLine::Verifying, true}},
+}};
 
 TEST(PreviewPasswordFrame, AWrongPasswordShowsTheRedLineAndBulletsOnly) {
   quorin::testing::EnglishTexts english;
@@ -48,13 +65,14 @@
   const std::optional<ui::PasswordPanel> panel = ui::password_panel_layout(*card);
   ASSERT_TRUE(panel);
 
-  const auto render_typed = [&](std::string_view typed) {
+  const auto render_typed = [&](std::string_view typed, const BoxState& state = kRefused) {
     ui.preview_password = ui::PreviewPasswordPrompt{.field = text::new_secret_text_field(fonts),
                                                     .path = entry,
                                                     .focused = true,
-                                                    .wrong = true,
-                                                    .archive = true,
-                                                    .verifying = false};
+                                                    .wrong = state.wrong,
+                                                    .archive = state.archive,
+                                                    .verifying = state.verifying};
+    EXPECT_EQ(ui::password_line(*ui.preview_password), state.line);
     text::insert_text(ui.preview_password->field, typed, fonts);
     return frames.render(ui, kFrameW, kFrameH);
   };
@@ -63,14 +81,18 @@
   EXPECT_TRUE(quorin::testing::write_rgba_png(std::filesystem::current_path() / "preview_password_frame.png", *typed, kFrameW, kFrameH));
 
   // The refusal line in red over the box.
-  std::size_t red = 0;
-  for (float y = panel->panel.y; y < panel->box.y; ++y) {
-    for (float x = panel->panel.x; x < panel->panel.x + panel->panel.width; ++x) {
-      const auto p = quorin::testing::pixel_at(*typed, kFrameW, x, y);
-      red += p[0] > 150 && p[0] - p[1] > 60 && p[0] - p[2] > 60 ? 1 : 0;
+  const auto red_over_box = [&](const std::vector<std::uint8_t>& image) {
+    std::size_t red = 0;
+    for (float y = panel->panel.y; y < panel->box.y; ++y) {
+      for (float x = panel->panel.x; x < panel->panel.x + panel->panel.width; ++x) {
+        const auto p = quorin::testing::pixel_at(image, kFrameW, x, y);
+        red += p[0] > 150 && p[0] - p[1] > 60 && p[0] - p[2] > 60 ? 1 : 0;
+      }
     }
-  }
-  EXPECT_GT(red, 20U);
+    return red;
+  };
+  const std::size_t refused_red = red_over_box(*typed);
+  EXPECT_GT(refused_red, 20U);
   // Bullets only: another password of the same length looks the same, an
   // empty field does not.
   const auto box_pixels = [&](const std::vector<std::uint8_t>& image) {
@@ -87,6 +109,24 @@
   ASSERT_TRUE(other && empty);
   EXPECT_EQ(box_pixels(*typed), box_pixels(*other));
   EXPECT_NE(box_pixels(*typed), box_pixels(*empty));
+
+  // The other states: red over the box only after a refusal, and the typed
+  // text as bullets in each.
+  std::size_t calm_red = 0;
+  for (const BoxState& state : kOtherStates) {
+    SCOPED_TRACE(state.name);
+    const auto first = render_typed("hunter2", state);
+    const auto second = render_typed("qwertyz", state);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(box_pixels(*first), box_pixels(*second));
+    const std::size_t red = red_over_box(*first);
+    if (state.line.danger) {
+      EXPECT_GT(red, calm_red);
+    } else {
+      EXPECT_LT(red, refused_red);
+      calm_red = std::max(calm_red, red);
+    }
+  }
 }
 
 }  // namespace
